The mail report tests that use the fake xdg-email script need two objects in the right order: one that makes the directory and one that puts it on PATH. The script's own comment says it stands on PATH, but that holds only if the test remembers the second step. Without it, a test could reach the real xdg-email of the machine. The test for a missing hand-off program repeats the same pairing with an empty directory. Setting up either situation should take a single declaration, with PATH restored afterwards and the existing checks unchanged.

The setup that isolates PATH is split over two objects. FakeHandOffProgram writes an executable xdg-email into its bin_ directory, but it does not touch PATH. It only hands out the location through Directory(), and the test then has to build a ScopedPath from it. The test without a hand-off program does the same by hand, with a QTemporaryDir named emptyBin and a ScopedPath made from emptyBin.path(). So the pair "temporary directory, then ScopedPath over it" occurs in three tests, and nothing ties its two halves together.

This is more than a matter of length. The comment on FakeHandOffProgram calls it a stand-in for xdg-email on PATH and says that no mail is ever sent, yet the class guarantees neither by itself. XdgMailHandOff takes the plain name xdg-email by default and looks it up on PATH. A new test that declares the fake program and forgets the ScopedPath line would still compile. On a machine with xdg-utils installed it would probably start the real tool and open a compose window.

Since a ScopedPath here is always given a temporary directory made just for it, I want one class that owns both the directory and the PATH setting. I call it SoleBinDirectory. Its constructor puts its own fresh directory alone on PATH, its destructor puts the saved value back, and FilePath gives the location of a file inside it. FakeHandOffProgram then uses it as the type of bin_, and the empty case declares one directly. Directory() loses its purpose, because its callers needed it only to build the ScopedPath.

A smaller step would be to keep ScopedPath and make it another member of FakeHandOffProgram. That would serve the two tests with the script, but the test with the empty directory would keep its manual pairing. It would also make the order of bin_ and the path member inside FakeHandOffProgram significant. Another option is to pass the script's full path to the XdgMailHandOff constructor, which accepts a program. I reject that because the tests are meant to cover the default name and its lookup on PATH.

Order matters inside the new class. saved_ gets its value from qgetenv in its member initializer, which runs before the constructor body calls qputenv, so it holds the earlier PATH and not the replacement. At the end, the destructor body restores PATH first, and only then is directory_ destroyed and its files removed. PATH therefore never points at a directory that is already gone. Copying stays deleted, as it is for ScopedPath, because a copy would restore PATH a second time.

Take a PATH of "/usr/bin:/bin" and a temporary directory "/tmp/a". At present, FakeHandOffProgram program(3) writes "/tmp/a/xdg-email" and leaves PATH at "/usr/bin:/bin"; it becomes "/tmp/a" only on the following ScopedPath line. With the new class, PATH is already "/tmp/a" when the declaration of program is complete, and it returns to "/usr/bin:/bin" when program goes out of scope. For the empty case, a single SoleBinDirectory emptyBin sets PATH to its own directory, which holds no file, so IsAvailable() should still be false.

One detail shifts slightly: PATH is now replaced before the script is written, where today the script comes first. That is harmless, because writing the file and setting its permissions do not search PATH. The script also starts with "#!/bin/sh", an absolute path, so finding its interpreter does not depend on PATH either. WriteReportPicture() runs before the fake program is declared in these tests, so the picture is still written under the old PATH.

No new test is needed, since the existing ones already pin down what matters here. On a machine without xdg-email, the ASSERT_TRUE on mail.IsAvailable() fails if the fake program does not put itself on PATH, and the EXPECT_FALSE in the empty case fails if the real directories remain searchable on a machine that has xdg-email. The test with exit code 3 still has to see Send return false. I leave these expectations as they are, so that they judge the new setup by the same standard as the old one.

@@ -26,25 +26,29 @@
 using test::InTemporaryDirectory;
 using test::RecordingMessageBoxes;
 
-// Puts `directory` alone on PATH while it lives.
-class ScopedPath {
+// A fresh directory that is alone on PATH while it lives. It is empty until a program is
+// written into it.
+class SoleBinDirectory {
 public:
     // The old PATH is saved before being replaced and the destructor restores it, so even a
-    // failing test does not leave the process searching only the fake directory.
-    explicit ScopedPath(const QString& directory) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", directory.toLocal8Bit());
-    }
-    ~ScopedPath() { qputenv("PATH", saved_); }
-
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
+    // failing test does not leave the process searching only this directory.
+    SoleBinDirectory() { qputenv("PATH", directory_.path().toLocal8Bit()); }
+    ~SoleBinDirectory() { qputenv("PATH", saved_); }
+
+    SoleBinDirectory(const SoleBinDirectory&) = delete;
+    SoleBinDirectory& operator=(const SoleBinDirectory&) = delete;
+
+    QString FilePath(const QString& name) const { return directory_.filePath(name); }
 
 private:
-    QByteArray saved_;
-};
-
-// A stand-in for xdg-email on PATH that records its arguments, one a line, and
-// exits with a chosen code. No mail is ever sent.
+    // Initialized before the constructor's body replaces PATH.
+    QByteArray saved_ = qgetenv("PATH");
+    // Removed after the destructor's body has put the old PATH back.
+    QTemporaryDir directory_;
+};
+
+// A stand-in for xdg-email, the only program on PATH while it lives. It records its
+// arguments, one a line, and exits with a chosen code. No mail is ever sent.
 class FakeHandOffProgram {
 public:
     explicit FakeHandOffProgram(int exitCode = 0) {
@@ -53,13 +57,12 @@
         const std::string script = "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' "
                                    "\"$argument\"; done > '" +
                                    RecordFile() + "'\nexit " + std::to_string(exitCode) + "\n";
-        const QString program = bin_.filePath(QStringLiteral("xdg-email"));
+        const QString program = bin_.FilePath(QStringLiteral("xdg-email"));
         test::WriteFile(program.toStdString(), script);
         // Owner read, write and execute; the execute bit lets the script run as a program.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString Directory() const { return bin_.path(); }
     bool WasRun() const { return QFile::exists(QString::fromStdString(RecordFile())); }
 
     // Splits on newlines, so an argument that contained a newline would come back as two entries.
@@ -79,7 +82,7 @@
 
     // bin_ is what goes on PATH, while record_ holds the args file, so the record never sits among
     // the programs.
-    QTemporaryDir bin_;
+    SoleBinDirectory bin_;
     QTemporaryDir record_;
 };
 
@@ -96,7 +99,6 @@
 TEST_F(MailReportTest, HandsTheSubjectNoteAndPictureToTheMailClient) {
     test::WriteReportPicture();
     FakeHandOffProgram program;
-    ScopedPath path(program.Directory());
     XdgMailHandOff mail;
     // Availability depends on PATH, which now holds only the fake script.
     ASSERT_TRUE(mail.IsAvailable());
@@ -115,8 +117,7 @@
 
 TEST_F(MailReportTest, WithoutAHandOffProgramOnlyTheNoticeIsShown) {
     test::WriteReportPicture();
-    QTemporaryDir emptyBin;
-    ScopedPath path(emptyBin.path());
+    SoleBinDirectory emptyBin;
     XdgMailHandOff mail;
     EXPECT_FALSE(mail.IsAvailable());
 
@@ -137,7 +138,6 @@
 TEST_F(MailReportTest, FailingHandOffIsNotReported) {
     test::WriteReportPicture();
     FakeHandOffProgram program(3);
-    ScopedPath path(program.Directory());
     XdgMailHandOff mail;
     // A direct Send first shows that exit code 3 counts as failure although the script ran;
     // MailReport then shows no message for that failure.
